When memory for another block cannot be had, a buffer can be left half changed. Write throws with part of its bytes stored and no valid place for the next write. CopyTo, CopyFrom and MoveBlocksTo leave partial results, Compact loses the read position, and ReadFrom can drop bytes already taken from the stream.

Make Write, AdvanceWrite, CopyTo, CopyFrom, MoveBlocksTo and Compact all-or-nothing, so that a caller can catch the exception and try again. ReadFrom should have the memory it needs before it takes the bytes its stream reports as available. Successful calls keep their results.

The write position and m_writeBlock have to agree, and every place that moves one across a block boundary may have to allocate. A failed allocation in the block pool propagates as an exception, so each of these places is also a place where a buffer can be abandoned halfway. At present the order of work is usually to copy first and allocate afterwards, which is the wrong way round for anyone who wants to recover.

Write shows it best. It copies a chunk, advances m_writePos, and only when the position lands on a boundary does it look for the next block or call AddBlock. If that AddBlock throws, m_writePos already points at the start of the next block while m_writeBlock still names the block that has just been filled.

Take a Write of 10000 bytes into an empty buffer where the second block cannot be allocated. Today the first 8192 bytes are stored, m_writePos is 8192 and m_writeBlock is still block 0. The caller sees an exception, yet the length has grown by 8192. If it simply repeats the call later, the offset in the block is 0 again, so the new bytes overwrite the start of block 0 instead of following it.

The cure is to get all the blocks before the first byte moves. AdvanceWrite already contains the right growth loop and changes the position only after that loop, so I build on it. Write compares the room, m_capacity - m_writePos, with n. If the room is not larger than n, it lets AdvanceWrite grow the chain, then sets the position and the write block back to where they were and copies as before. Within the loop the next block then always exists, and stepping to it is a plain Next().

AdvanceWrite itself needs one improvement. If it adds two blocks and fails on the third, the two remain in the chain. On a chain that was empty, m_writeBlock would still be the end marker although there are blocks, and Write takes that marker to mean that no block exists. I therefore remember the block count and, on an exception, take the added blocks off the tail, correct m_capacity and rethrow. This also gives memory back at the moment when it is short.

With this, the 10000-byte example ends differently. The room is 0, so a block is added; the room is then 8192, which is still not more than 10000, and the second AddBlock throws. The first block is removed again, so capacity and position are both 0 and m_writeBlock is still the end marker. A later retry stores 10000 bytes in two blocks, exactly as a first attempt would have done.

I write the growth condition as room against n rather than as capacity against the sum of position and n. The two agree whenever that sum fits in 32 bits, and the room form lets Write and AdvanceWrite ask the same question. Equality still counts as too little, so moving from 8000 by 192 with capacity 8192 still adds the second block, and the rule of a block at the write position holds.

CopyTo appends block by block through Write, so making each Write atomic is not enough: the third chunk could fail after two have arrived. It has to secure room for the whole length in the other buffer first. I do this only when there is something to copy, because AdvanceWrite(0) on an empty chain would add a block that CopyTo does not add today.

CopyFrom has a further problem, because it resets this buffer before the copy begins. A failure then costs the old contents as well. It can grow the chain before Reset(-1): if the source is longer than this buffer, AdvanceWrite by the difference either makes the capacity larger than the source length or throws with nothing changed. If the source is not longer, the existing blocks suffice. Reset(-1) keeps all blocks, so the CopyTo that follows has no need to allocate. PPacket copies its payload this way, so it gains from this directly.

MoveBlocksTo allocates at its very end, when the moved blocks are all full and the receiver needs a fresh block to write into. With 20000 bytes and count 1, three blocks are in use and one moves. If the last AddBlock fails today, the receiver's old contents are gone, it holds 8192 bytes with its write block pointing at a full block, and the source has shrunk to 11808. The need for that block is known beforehand: it arises when count is below used, or when m_writePos is a multiple of the block size. So I allocate it before resetting anything and link it at the end. HTTPConn hands over its send data with this call, and a failure there then leaves both buffers whole.

An alternative in the full-block case is to hand over the source's own ready block. That would save an allocation, but only when all the used blocks move, and it would change how many blocks the source keeps. I prefer to leave the block counts of successful calls as they are.

Compact reads through ReadPtr, which advances the read position, so a failure while the temporary buffer fills leaves the unread bytes marked as read. Since MoveBlocksTo now throws only before it changes its target, it is enough to save m_readPos and m_readBlock and restore them in a catch around both steps. Using DataAt would avoid the catch, but it walks from the head of the chain on each call, which is wasteful in a long buffer.

ReadFrom cannot undo its work, because bytes taken from a stream cannot be put back. At position 8000 with 192 bytes available, it reads 192 and then AdvanceWrite needs a second block; if that fails, the position stays at 8000 and the bytes are lost. Now it compares the room with the smaller of the requested space and the available count, and adds the block before reading. With 100 bytes available, 192 is more than 100 and no block is added. A stream that reports more than it delivers may cause a block to be added earlier than before. Earlier rounds that succeeded stay in the buffer, which is right, since the stream no longer has them.

Tests should pin the success path first: 8192 bytes into an empty buffer still give two blocks, copying an empty buffer still adds none, and a move of full blocks leaves the receiver writable. The failure cases need an allocation that fails on demand. Because the pool grows by many objects at a time, the test probably has to exhaust its free objects first, and how the pool obtains its memory still has to be checked. Each case should then compare length, read position, block count and contents before and after the exception, and finish with a successful retry. The price in normal use is small: Write looks up blocks by index only when it has to grow.

@@ -5,6 +5,10 @@
  * positions and must change with them. A write that ends on a block boundary still leaves a block
  * at the write position, which lets a reader that catches up step onto a real block. Nothing here
  * locks.
+ *
+ * A new block can fail to be allocated, and the exception reaches the caller. Operations that add
+ * or move bytes therefore get their blocks first and change contents and positions afterwards, so
+ * that the caller can try again.
  */
 #include "NWMP/NWBuffer.h"
 
@@ -53,9 +57,14 @@
 {
     if (bytes == nullptr || n == 0)
         return 0;
-    // The end marker means that there is no block yet.
-    if (m_writeBlock == m_blocks.End())
-        m_writeBlock = AddBlock();
+    // Get every block before the first byte is copied: when one cannot be had, AdvanceWrite throws
+    // and nothing has been written. An empty chain has no room at all and so always comes here.
+    if (m_capacity - m_writePos <= n) {
+        uint32_t start = m_writePos;
+        AdvanceWrite(n);
+        m_writePos = start;
+        m_writeBlock = BlockAt(start);
+    }
     const uint8_t* src = static_cast<const uint8_t*>(bytes);
     uint32_t left = n;
     while (left > 0) {
@@ -66,12 +75,10 @@
         left -= chunk;
         m_writePos += chunk;
         if ((m_writePos & kBlockMask) == 0) {
-            // Keep a block at the write position at all times.
-            NWNodeList::Node* next = m_writeBlock->Next();
-            // After Reset the chain can have blocks past this one; they are used again before new
-            // ones are added. Writing 8192 bytes to an empty buffer ends with two blocks and the
-            // position at the start of the second.
-            m_writeBlock = next != m_blocks.End() ? next : AddBlock();
+            // Keep a block at the write position at all times. The next one exists: it was added
+            // above or was left in the chain by Reset. Writing 8192 bytes to an empty buffer ends
+            // with two blocks and the position at the start of the second.
+            m_writeBlock = m_writeBlock->Next();
         }
     }
     return n;
@@ -189,10 +196,21 @@
 
 void NWBuffer::AdvanceWrite(uint32_t n)
 {
-    // The comparison includes equality so that a block exists at the new position too: with
-    // capacity 8192, moving from 8000 by 192 adds a second block.
-    while (m_capacity <= m_writePos + n)
-        AddBlock();
+    uint32_t before = m_blocks.GetCount();
+    try {
+        // The comparison includes equality so that a block exists at the new position too: with
+        // capacity 8192, moving from 8000 by 192 adds a second block.
+        while (m_capacity - m_writePos <= n)
+            AddBlock();
+    } catch (...) {
+        // Give back the blocks added so far. A chain that was empty is empty again, which the end
+        // marker in m_writeBlock relies on.
+        while (m_blocks.GetCount() > before) {
+            delete static_cast<Block*>(m_blocks.RemoveTail());
+            m_capacity -= kBlockSize;
+        }
+        throw;
+    }
     m_writePos += n;
     m_writeBlock = BlockAt(m_writePos);
 }
@@ -277,6 +295,14 @@
 uint32_t NWBuffer::CopyTo(NWBuffer& other)
 {
     uint32_t left = m_writePos;
+    // Make room for the whole length first, so that a failure cannot leave part of the copy behind.
+    // An empty source adds no block.
+    if (left > 0 && other.m_capacity - other.m_writePos <= left) {
+        uint32_t start = other.m_writePos;
+        other.AdvanceWrite(left);
+        other.m_writePos = start;
+        other.m_writeBlock = other.BlockAt(start);
+    }
     const NWNodeList& blocks = m_blocks;
     for (NWNodeList::Node* node = blocks.Begin(); left > 0 && node != blocks.End(); node = node->Next()) {
         uint32_t chunk = std::min(left, kBlockSize);
@@ -291,6 +317,10 @@
     // Reset would empty the source before it is copied.
     if (&other == this)
         return m_writePos;
+    // Grow while the old contents are still in place; a failure then leaves them untouched. Reset
+    // takes the position back and keeps the blocks, so the copy itself adds none.
+    if (other.m_writePos > m_writePos)
+        AdvanceWrite(other.m_writePos - m_writePos);
     Reset(-1);
     return other.CopyTo(*this);
 }
@@ -299,13 +329,22 @@
 // With 20000 bytes written and count 1, the other gets 8192 and 11808 stay here.
 uint32_t NWBuffer::MoveBlocksTo(NWBuffer& other, uint32_t count)
 {
+    if (m_writePos == 0 || &other == this) {
+        other.Reset(0);
+        Rewind();
+        return 0;
+    }
+    uint32_t used = (m_writePos + kBlockSize - 1) / kBlockSize;
+    count = std::min(count, used);
+    // When all moved blocks are full, the other buffer's next write needs a fresh one. It is the
+    // only allocation here and comes before any change, so a failure leaves both buffers as they
+    // were.
+    Block* ready = nullptr;
+    if (count < used || (m_writePos & kBlockMask) == 0)
+        ready = new Block;
     other.Reset(0);
     // Positions count from the head, which is about to leave.
     Rewind();
-    if (m_writePos == 0 || &other == this)
-        return 0;
-    uint32_t used = (m_writePos + kBlockSize - 1) / kBlockSize;
-    count = std::min(count, used);
     for (uint32_t i = 0; i < count; ++i) {
         NWNodeList::Node* block = m_blocks.RemoveHead();
         other.m_blocks.AddTail(block);
@@ -325,9 +364,12 @@
         // A block kept ready past the last full one may still be here and becomes the write block.
         m_writeBlock = m_blocks.IsEmpty() ? m_blocks.End() : m_blocks.Begin();
     }
-    // Full moved blocks: the other buffer's next write goes into a fresh block.
-    if (other.m_writePos == other.m_capacity)
-        other.m_writeBlock = other.AddBlock();
+    // Full moved blocks: the other buffer's next write goes into the fresh block.
+    if (ready != nullptr) {
+        other.m_blocks.AddTail(ready);
+        other.m_capacity += kBlockSize;
+        other.m_writeBlock = ready;
+    }
     return count;
 }
 
@@ -336,18 +378,35 @@
 void NWBuffer::Compact()
 {
     NWBuffer unread;
-    uint32_t n = 0;
-    while (uint8_t* p = ReadPtr(kBlockSize, n))
-        unread.Write(p, n);
-    unread.MoveBlocksTo(*this, UINT32_MAX);
+    uint32_t savedPos = m_readPos;
+    Block* savedBlock = m_readBlock;
+    try {
+        uint32_t n = 0;
+        while (uint8_t* p = ReadPtr(kBlockSize, n))
+            unread.Write(p, n);
+        unread.MoveBlocksTo(*this, UINT32_MAX);
+    } catch (...) {
+        // Both steps throw only while this buffer still has its blocks; ReadPtr has moved just the
+        // read position.
+        m_readPos = savedPos;
+        m_readBlock = savedBlock;
+        throw;
+    }
 }
 
 uint32_t NWBuffer::ReadFrom(NWInputStream& input, uint32_t n)
 {
     uint32_t total = 0;
-    while (n > 0 && input.GetAvailable() > 0) {
+    while (n > 0) {
+        uint64_t available = input.GetAvailable();
+        if (available == 0)
+            break;
         uint32_t room = n;
         uint8_t* p = GetWriteSpace(room);
+        // Bytes taken from the input cannot be put back. If the available ones fill this last
+        // block, add the block that AdvanceWrite will need before reading them.
+        if (m_capacity - m_writePos <= std::min<uint64_t>(room, available))
+            AddBlock();
         uint32_t got = input.Read(p, room);
         // A read of nothing ends the loop even if the input still reports bytes, which would
         // otherwise spin. A short read just goes round again.
